The PDF Security dialog tests can pass when the dialog does the wrong thing. The owner box test looks at two of the ten controls the box governs. The test for leaving a repeat field reads the recorded messages only after cancel, so a warning that came late would pass. The mismatched open password test credits cancel with dropping the flag, although the refused OK should already have done so.

Each of these outcomes should be tied to the step that causes it, all ten owner controls should be covered, and cancel's own handling of the flag should have its own case.

These tests run their steps inside the modal loop and mostly judge the result after the loop has ended. That works for the return value and the final settings. It is too late for a claim about one particular step, because the click on cancel that ends the loop comes between that step and the check. A fault in the step can then be hidden by what cancel does.

The clearest case is the test about leaving a repeat field. It moves the focus into kOwnerPasswordRepeat and out again, clicks cancel, and then asserts that services.errors holds one entry. Suppose the dialog ignored the focus change and compared "owner-7" with "owner-8" only on cancel. The list would still hold one entry at the end and the test would pass, although the warning did not come when the field was left. The comment there says that the single message shows cancel adding no other, but the final count cannot tell which step produced it.

Reading the list on both sides of the second SetFocus settles this. With a correct dialog the list is empty after the first call and has size 1 after the second. With the late warning described above, the size after the second call is 0 and the new check fails there. The check after the first call also rules out a warning given on entering the field. The final assertion stays and now does show that cancel adds nothing, since the count before cancel is known.

The mismatched open password test has a similar problem with its flag. It ends by expecting settings.useOpenPassword to be 0 and explains this as cancel dropping the flag. According to the contract of ApplySecurityOk, however, a failed check leaves the dialog open with the failing flag at 0. The flag should therefore be 0 before cancel is clicked. If OK wrongly left it at 1, cancel would reset it, because no password is stored, and the final check would still see 0.

So I check both the message count and the flag directly after openAfterOk is set. For "open-1" against "open-2" I expect one message and a flag of 0 at that point. The check after the loop remains, but its explanation has to change: what it shows there is that cancel leaves the flag at 0.

That leaves cancel's own rule without a test, so it needs a separate case. The new case ticks kOpenRequired, expects the flag to be 1 at once, types "open-1" into both edits and cancels. Afterwards the flag should be 0, openPassword should still be empty, and no message should have been recorded. The check for 1 matters, because settings start with the flag at 0: without it, a tick that stored nothing would pass as a successful reset. Typing a matching pair makes the case stricter too, since a cancel that stored the typed text would be caught.

The owner box test is weak in scope rather than in timing. It reads kOwnerPassword and kPermissionBoxes[0] and nothing else, while SecurityEnabling describes ownerControls as the owner edits and the eight permission boxes. If the dialog forgot to enable kOwnerPasswordRepeat, the present flags would still be false before the click and true after it. Type would not reveal the fault either, because it sets the text through SetDlgItemTextW, which also works on a disabled edit.

I could extend the "or" and "and" expressions to ten terms each, but a failure would then only say that a bool was wrong. Collecting the ids of the enabled controls is shorter and more useful. Before the click the list must be empty; after it, the list must equal the full list of ten ids in the same order. In the example of the forgotten repeat edit, the second list lacks 1023 and the failure output prints both lists. Taking the boxes from kPermissionBoxes also means that a permission added there later is covered without touching this test.

The present test starts its flags at values it rejects, and I keep that property. enabledBefore starts as the full list and enabledAfter as an empty one, so neither passes unless the steps assign it. The new checks inside the steps need no such starting values: RunDriven already reports a failure when the dialog never shows, so they cannot be skipped silently.

For the other two tests I considered copying counts into locals declared before RunDriven, as is done with openAfterOk. Checking in place is simpler and puts the expectation beside the step it concerns. It has to be EXPECT and not ASSERT there: a fatal failure would return from the lambda before the click on cancel, and the modal loop would keep running. With EXPECT the steps carry on and the dialog closes even when a check fails.

The checks in the steps rely on the messages being handled synchronously. Click uses SendMessageW, so the handler has run when it returns. SetFocus likewise notifies the control that loses the focus before it returns. If the dialog handled that notification later through a posted message, the present test would probably fail already, since cancel follows without the steps returning to the loop.

I do not make the recorder separate errors from warnings, although that would allow sharper checks on the kind of message box. The shared list has a stated purpose, and none of the problems here concerns the kind. The comment on RecordingServices does need a small correction, because it says that everything is checked once the loop has ended. It should now say that the result of a single step is read right after that step, and why.

@@ -17,9 +17,10 @@
 // Records the messages the PDF Security dialog would show, so that a wrong password needs no real
 // message box to be answered. Each test gives the dialog fresh settings and one of these
 // recorders, ticks a "required" box, types a password and its repeat, and closes the dialog from
-// within the steps. The return value, the settings and the recorded texts are checked once the
-// modal loop has ended. Errors, warnings and information share one list, so a count of one also
-// rules out a second message of another kind.
+// within the steps. The return value, the final settings and the recorded texts are checked once
+// the modal loop has ended; what a single step brings about is read right after that step, since a
+// later click could bring about the same. Errors, warnings and information share one list, so a
+// count of one also rules out a second message of another kind.
 class RecordingServices final : public DialogServices {
 public:
     std::optional<std::string> AskOutputPath(const std::string&, const std::string&) override {
@@ -39,27 +40,42 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
+// The controls the owner box governs: both password edits and the eight permission boxes.
+std::vector<int> OwnerControls() {
+    std::vector<int> ids = {ctl::kOwnerPassword, ctl::kOwnerPasswordRepeat};
+    ids.insert(ids.end(), kPermissionBoxes.begin(), kPermissionBoxes.end());
+    return ids;
+}
+
+// Those of them that are enabled now, in the same order.
+std::vector<int> EnabledOwnerControls(HWND dialog) {
+    std::vector<int> enabled;
+    for (const int id : OwnerControls()) {
+        if (Enabled(dialog, id)) enabled.push_back(id);
+    }
+    return enabled;
+}
+
 TEST(DialogPDFSecurityWin32, OwnerBoxEnablesItsControlsAndOkStoresMatchingPasswords) {
     ConversionSettings settings;
     RecordingServices services;
     CDialogPDFSecurity dialog(settings, services);
-    // Both flags start at the value the test rejects, so they pass only if the steps set them.
-    bool enabledBefore = true;
-    bool enabledAfter = false;
+    // Both lists start at a value the test rejects, so they pass only if the steps set them.
+    std::vector<int> enabledBefore = OwnerControls();
+    std::vector<int> enabledAfter;
     const INT_PTR result = RunDriven(dialog, [&](HWND window) {
-        // Joined with "or", so that false proves both controls disabled; the check after the click
-        // uses "and", so that true proves both enabled.
-        enabledBefore =
-            Enabled(window, ctl::kOwnerPassword) || Enabled(window, kPermissionBoxes[0]);
+        // The ids rather than one flag, so that a single control in the wrong state fails the test
+        // and the failure shows which one it is.
+        enabledBefore = EnabledOwnerControls(window);
         Click(window, ctl::kOwnerRequired);
-        enabledAfter = Enabled(window, ctl::kOwnerPassword) && Enabled(window, kPermissionBoxes[0]);
+        enabledAfter = EnabledOwnerControls(window);
         Type(window, ctl::kOwnerPassword, "owner-7");
         Type(window, ctl::kOwnerPasswordRepeat, "owner-7");
         Click(window, ctl::kOk);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(enabledBefore);
-    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(enabledBefore, std::vector<int>());
+    EXPECT_EQ(enabledAfter, OwnerControls());
     EXPECT_EQ(settings.useOwnerPassword, 1);
     EXPECT_EQ(settings.ownerPassword, "owner-7");
     EXPECT_TRUE(services.errors.empty());
@@ -79,6 +95,9 @@
         // of OK. Visibility is asked too because EndDialog hides a dialog at once, while its
         // window is destroyed only when the modal loop ends.
         openAfterOk = IsWindow(window) && IsWindowVisible(window);
+        // The message and the dropped flag are the work of OK, so both must be there before cancel.
+        EXPECT_EQ(services.errors.size(), 1u);
+        EXPECT_EQ(settings.useOpenPassword, 0) << "a refused OK drops the flag";
         // The refused OK left the modal loop running; without this click RunDriven would not
         // return.
         Click(window, ctl::kCancel);
@@ -88,7 +107,26 @@
     // Fatal on failure, because the next line reads the first entry.
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], "The specified Open Document Password does not match.");
-    EXPECT_EQ(settings.useOpenPassword, 0) << "cancel without a stored password drops the flag";
+    EXPECT_EQ(settings.useOpenPassword, 0) << "cancel leaves the dropped flag at 0";
+}
+
+TEST(DialogPDFSecurityWin32, CancelWithoutAStoredPasswordDropsTheFlagTheTickStored) {
+    ConversionSettings settings;
+    RecordingServices services;
+    CDialogPDFSecurity dialog(settings, services);
+    const INT_PTR result = RunDriven(dialog, [&](HWND window) {
+        Click(window, ctl::kOpenRequired);
+        // The box acts at once when clicked, so cancel has a flag to drop.
+        EXPECT_EQ(settings.useOpenPassword, 1);
+        // A matching pair, which cancel must not store.
+        Type(window, ctl::kOpenPassword, "open-1");
+        Type(window, ctl::kOpenPasswordRepeat, "open-1");
+        Click(window, ctl::kCancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings.useOpenPassword, 0);
+    EXPECT_TRUE(settings.openPassword.empty());
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST(DialogPDFSecurityWin32, LeavingARepeatFieldThatDiffersWarnsAtOnce) {
@@ -101,9 +139,12 @@
         Type(window, ctl::kOwnerPasswordRepeat, "owner-8");
         // Type sets the text without moving the focus, so the focus is put into the repeat field
         // and then taken out of it; the second call is what makes the dialog compare "owner-7"
-        // with "owner-8". The single message expected below shows that the cancel adds no other.
+        // with "owner-8". The checks on both sides of that call tie the message to it, and the
+        // single message expected below shows that the cancel adds no other.
         SetFocus(GetDlgItem(window, ctl::kOwnerPasswordRepeat));
+        EXPECT_TRUE(services.errors.empty()) << "entering the field must not warn";
         SetFocus(GetDlgItem(window, ctl::kOwnerPassword));
+        EXPECT_EQ(services.errors.size(), 1u) << "the warning must not wait for the cancel";
         Click(window, ctl::kCancel);
     });
     ASSERT_EQ(services.errors.size(), 1u);
